The box format tests leave the fast paths for reading and writing boxes mostly unchecked. Values are decoded without a `TextCache`, frames are written with `encodeFrame` but never with `appendFrame`, and the checksum is compared with known results only for nine bytes and for empty input. A speed-up in these paths could therefore change what is read or written without failing a test. The tests should hold cached reading, frame appending and checksums of short, unaligned input to the plain results. They should also confirm that equal short map keys share one text.

The box format has a few functions that exist for speed. `TextCache` shares one decoded `QString` among equal short map keys, `appendFrame` writes into a buffer that already holds frames, and `crc32` runs over every byte that is read or written. Somebody who wants boxes to load or save faster will work on exactly these. I want the tests to describe what they must keep doing before anyone tunes them.

At present the value checks call `decodeValue` with two arguments, so its cache parameter stays at the default null pointer. `valueTypes` encodes a value, compares the bytes, decodes them and compares kind and value, and all of that happens without a cache. `impossibleValues` likewise shows that bad bytes are refused only on the uncached route. If the cached route accepted something the plain one refuses, or returned the wrong key, these tests would still pass.

The frame checks have a similar gap. `framesAreByteExact` compares the result of `encodeFrame` with literal bytes, and `refusesWhatItCannotWriteExactly` expects `encodeFrame` to throw. The header promises more for `appendFrame`: it writes the same frame behind whatever `out` holds, and on a throw `out` is as before. The second promise matters most to a caller that gathers many frames in one buffer, because a half-written frame left there would damage what follows it.

For the checksum, the present test has the standard value for the text 123456789, the value 0 for empty input, a continuation after five bytes, and a block of 1000 equal bytes split at 3. The last case only compares `crc32` with itself, and its input is the letter x throughout. A block-wise implementation that mixed up two bytes within a block could get that case consistently wrong on both sides, and the nine-byte text gives such code little room to fail.

This is a test file, so I cannot make the production paths faster from here, and speeding up the tests themselves would gain little. The useful step is to compare each fast path with its plain counterpart. A timing measurement would be an alternative, but its result depends on the machine and it would not catch a wrong answer. Sharing, by contrast, can be checked exactly by comparing string pointers.

For the checksum I add a small reference that works one bit at a time, using the polynomial and the inversions that the header documents. It is slow, but it has no blocks and no tables, so it cannot share a mistake with a faster version. The test takes 80 varied bytes and compares all sizes from 0 to 72 from eight consecutive starting positions, which covers every alignment within eight bytes. Each of those inputs is also checksummed in two parts, split at a third of its size, so continuing at an uneven position is compared with the reference too.

The append case starts from a buffer that holds the two bytes AA BB. Appending the integer 7 under the key a, and then the removal of a, must give those two bytes followed by the 20-byte frame and the 11-byte frame that the test already spells out, which is 33 bytes in all. The leading bytes are there on purpose. If the checksum or the length were counted from the start of the buffer instead of the start of the frame, the first frame would already differ.

For refusals I start from a buffer holding one valid frame of 20 bytes and try four frames that must throw: one with a key of 256 characters, one with the integer 9007199254740993, one with an invalid date-time, and one with a list whose first item is 1 and whose second item is that same integer. After each throw the buffer must equal its earlier content. The list is the interesting case, because an encoder that writes as it goes has probably put out the first item by the time it meets the second. Today only the throw from `encodeFrame` is checked, and that says nothing about a buffer the caller owns. A final valid append then has to give the original frame twice.

In `valueTypes` I decode each row twice more with one cache. The first pass meets an empty cache and the second meets whatever the first left behind, so both filling the cache and reading from it are compared with the expected value. Reusing the existing rows is better than writing new ones, since they already include a nested map, a map with an integer key and a map whose order must be kept. The cache refers into the bytes being read, so it is declared after `bytes` and goes away before them.

The refusal rows need two additions, because the malformed text rows there hold a plain text value, while the cache is meant for map keys. One new row is a map of one entry whose key holds the bytes C3 28, which are not valid UTF-8. The other declares a key of five bytes when only two follow. `TextCache::text` expects valid UTF-8, so the decoder has to reject the first key before the cache can be trusted with it. Every row is now decoded with a cache as well as without one, and both must give nothing.

The cache also deserves a direct test, because it takes a slot, the position of the entry in its map, as well as the text. The text farmer_id is asked for at two different addresses in the same slot, and then in slots 5 and 40, and each answer must share the data of the first. After that, farmer_ix is asked for in slot 0. It has the same length and differs only in its last letter, so code that trusted the slot or the length alone would return farmer_id. Returning to farmer_id afterwards must give the shared text again.

Sharing is promised for short texts only, so for a text of 40 characters I check the content and make no claim about its pointer. The same restraint applies to a cache that is full. The header limits it to 16384 entries, and the test asks for 20000 distinct six-digit texts in two passes. Every answer has to be right, but whether the later ones are shared is left open, so the test does not fix how the cache behaves at its limit.

One test joins the parts the way a load probably does. It appends 50 records with the same three keys and reads them back with `readFrame`, once without a cache and once with one cache for the whole buffer. Length, checksum and value must agree, and the value must equal the record that was written. The key texts of all the records must then point at the same data as those of the first record. This is the property that keeps a box of many records small, and comparing values alone would not notice if it were lost.

None of this needs a new include, because the box test helpers already bring in the frame and value declarations, and no existing check is loosened. What I rely on is the behaviour the headers state, so the new checks should hold for the program as it stands. The largest loop makes 40000 short lookups, which should add little to the run. The pointer comparisons do assume that `toText` hands back an implicitly shared copy of the stored string, which is probably so but has to be confirmed when the tests are run.

@@ -45,6 +45,27 @@
     return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 678), Qt::UTC);
 }
 
+// CRC-32 one bit at a time, straight from its definition: slow, but without the blocks and tables that
+// a fast one can get wrong.
+quint32 bitwiseCrc32(const char *data, qsizetype size)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (qsizetype i = 0; i < size; ++i) {
+        crc ^= uchar(data[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Record number `i` of a box whose records all have the same three keys.
+BoxValue sampleRecord(int i)
+{
+    return BoxValue::map({{QStringLiteral("farmer_id"), BoxValue(i)},
+                          {QStringLiteral("name"), BoxValue(QStringLiteral("farmer %1").arg(i))},
+                          {QStringLiteral("litres"), BoxValue(i + 0.5)}});
+}
+
 } // namespace
 
 class TestBoxFormat : public QObject {
@@ -60,6 +81,20 @@
         QCOMPARE(crc32("6789", 4, crc32("12345", 5)), 0xCBF43926u);
         const QByteArray big(1000, 'x');
         QCOMPARE(crc32(big.constData(), 1000), crc32(big.constData() + 3, 997, crc32(big.constData(), 3)));
+        // Short inputs of every size from every alignment within eight bytes, whole and continued,
+        // against the bitwise reference. The bytes vary, so a mix-up within a block shows.
+        QByteArray mixed;
+        for (int i = 0; i < 80; ++i)
+            mixed.append(char(i * 37 + 11));
+        for (int start = 0; start < 8; ++start) {
+            for (int size = 0; size <= 72; ++size) {
+                const char *data = mixed.constData() + start;
+                const quint32 expected = bitwiseCrc32(data, size);
+                QCOMPARE(crc32(data, size_t(size)), expected);
+                const int head = size / 3;
+                QCOMPARE(crc32(data + head, size_t(size - head), crc32(data, size_t(head))), expected);
+            }
+        }
     }
 
     void framesAreByteExact()
@@ -76,6 +111,12 @@
         // The integer key's bytes are written low byte first.
         BoxValue none;
         QCOMPARE(boxformat::encodeFrame(BoxKey(quint32(0x01020304)), &none), hexBytes("0E000000 00 04030201 00 C4B4E900"));
+        // Appending writes the same frames behind what the buffer holds. Length and checksum count
+        // from the start of the frame, not of the buffer.
+        QByteArray appended = hexBytes("AABB");
+        boxformat::appendFrame(appended, BoxKey("a"), &seven);
+        boxformat::appendFrame(appended, BoxKey("a"), nullptr);
+        QCOMPARE(appended, hexBytes("AABB 14000000 01 01 61 01 0000000000001C40 23CD733D 0B000000 01 01 61 3C8107BD"));
     }
 
     void valueTypes_data()
@@ -147,6 +188,14 @@
         QVERIFY(decoded);
         QCOMPARE(int(decoded->kind()), kind);
         QVERIFY2(*decoded == value, qPrintable(decoded->debugText() + QStringLiteral(" vs ") + value.debugText()));
+        // A cache changes nothing in what is read, neither while it is empty nor once it is filled.
+        boxformat::TextCache cache;
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::optional<BoxValue> cached = boxformat::decodeValue(bytes.constData(), bytes.size(), &cache);
+            QVERIFY(cached);
+            QCOMPARE(int(cached->kind()), kind);
+            QVERIFY2(*cached == value, qPrintable(cached->debugText()));
+        }
     }
 
     // Forms this program never writes but reads.
@@ -186,6 +235,8 @@
         QTest::newRow("invalid UTF-8") << hexBytes("04 02000000 C328");
         QTest::newRow("overlong UTF-8") << hexBytes("04 02000000 C0AF");
         QTest::newRow("UTF-16 surrogate in UTF-8") << hexBytes("04 03000000 EDA080");
+        QTest::newRow("map key of invalid UTF-8") << hexBytes("0B 01000000 04 02000000 C328 00");
+        QTest::newRow("map key longer than the frame") << hexBytes("0B 01000000 04 05000000 6162");
         QTest::newRow("integer not a number") << hexBytes("01 000000000000F87F");
         QTest::newRow("big integer not decimal") << hexBytes("11 02 3178");
         QTest::newRow("bytes after the value") << hexBytes("03 01 00");
@@ -202,6 +253,9 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!boxformat::decodeValue(bytes.constData(), bytes.size()));
+        // Reading with a cache refuses the same bytes.
+        boxformat::TextCache cache;
+        QVERIFY(!boxformat::decodeValue(bytes.constData(), bytes.size(), &cache));
     }
 
     void frameReading_data()
@@ -247,6 +301,73 @@
         QCOMPARE(int(read.length), length);
     }
 
+    // Equal short texts share one string whatever their slot, and a slot never answers for another text.
+    void textCacheSharesEqualTexts()
+    {
+        // The same text stands at two addresses, as the keys of successive records do.
+        const QByteArray bytes("farmer_idfarmer_idfarmer_ix");
+        const char *data = bytes.constData();
+        const QByteArray longText(40, 'k');
+        // More distinct texts than the cache keeps, six digits each.
+        QByteArray many;
+        for (int i = 0; i < 20000; ++i)
+            many += QByteArray::number(100000 + i);
+
+        boxformat::TextCache cache;
+        const QString first = cache.text(data, 9, 0);
+        QCOMPARE(first, QStringLiteral("farmer_id"));
+        for (const quint32 slot : {0u, 5u, 40u}) {
+            const QString again = cache.text(data + 9, 9, slot);
+            QCOMPARE(again, first);
+            QVERIFY(again.constData() == first.constData());
+        }
+        // Same slot and length, but another last letter; then back to the first text.
+        QCOMPARE(cache.text(data + 18, 9, 0), QStringLiteral("farmer_ix"));
+        const QString back = cache.text(data, 9, 0);
+        QCOMPARE(back, first);
+        QVERIFY(back.constData() == first.constData());
+
+        // Long texts and texts met when the cache is full need not be shared, but must be right.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(cache.text(longText.constData(), longText.size(), 1), QString(40, QLatin1Char('k')));
+            for (int i = 0; i < 20000; ++i)
+                QCOMPARE(cache.text(many.constData() + 6 * i, 6, quint32(i % 40)), QString::number(100000 + i));
+        }
+    }
+
+    // Records read with one cache equal those read without, and hold each key text once.
+    void recordsShareTheirKeyTexts()
+    {
+        QByteArray file;
+        for (int i = 0; i < 50; ++i) {
+            const BoxValue value = sampleRecord(i);
+            boxformat::appendFrame(file, BoxKey(i), &value);
+        }
+        boxformat::TextCache cache;
+        std::vector<BoxValue> records;
+        for (qint64 offset = 0; offset < file.size();) {
+            const boxformat::FrameRead plain = boxformat::readFrame(file.constData(), file.size(), offset);
+            const boxformat::FrameRead cached = boxformat::readFrame(file.constData(), file.size(), offset, &cache);
+            QCOMPARE(cached.status, boxformat::FrameStatus::Frame);
+            QCOMPARE(cached.length, plain.length);
+            QCOMPARE(cached.checksum, plain.checksum);
+            QVERIFY(cached.key == BoxKey(int(records.size())));
+            QVERIFY(cached.value && plain.value);
+            QVERIFY(*cached.value == *plain.value);
+            QVERIFY(*cached.value == sampleRecord(int(records.size())));
+            records.push_back(*cached.value);
+            offset += cached.length;
+        }
+        QCOMPARE(records.size(), size_t(50));
+        const BoxValue::Map &firstMap = records.front().toMap();
+        for (const BoxValue &record : records) {
+            const BoxValue::Map &map = record.toMap();
+            QCOMPARE(map.size(), size_t(3));
+            for (size_t i = 0; i < map.size(); ++i)
+                QVERIFY(map[i].first.toText().constData() == firstMap[i].first.toText().constData());
+        }
+    }
+
     // A chain of frames given in pieces of any size is checked frame by frame and gives the digest the
     // reader folds from the same frames; a chain cut, run on, or with one frame replaced by another whole
     // one is told apart, though a CRC-32 of the replaced chain's bytes is the same.
@@ -353,6 +474,19 @@
         QVERIFY_THROWS_EXCEPTION(BoxError, boxformat::encodeFrame(BoxKey("a"), &invalid));
         QVERIFY_THROWS_EXCEPTION(BoxError, BoxValue::bigInteger("12a"));
         QVERIFY_THROWS_EXCEPTION(BoxError, BoxKey(-1));
+        // A refused frame leaves the buffer it was to be appended to as it was. In the list a
+        // writable item comes before the refused one.
+        const BoxValue partly = BoxValue::list({BoxValue(1), huge});
+        const QByteArray before = boxformat::encodeFrame(BoxKey("a"), &v);
+        QByteArray out = before;
+        QVERIFY_THROWS_EXCEPTION(BoxError, boxformat::appendFrame(out, BoxKey(QString(256, QLatin1Char('k'))), &v));
+        QCOMPARE(out, before);
+        for (const BoxValue *refused : {&std::as_const(huge), &std::as_const(invalid), &partly}) {
+            QVERIFY_THROWS_EXCEPTION(BoxError, boxformat::appendFrame(out, BoxKey("a"), refused));
+            QCOMPARE(out, before);
+        }
+        boxformat::appendFrame(out, BoxKey("a"), &v);
+        QCOMPARE(out, before.repeated(2));
     }
 
     void jsonConversions()
